A save that cannot get a worker thread loses track of what it should write: the state is already marked as saved, the error escapes, and nothing is written until the reports change again. Such a save should still reach the disk, even if the window has to wait for that one write. A finished background save can also go unnoticed until the next timer tick, which holds up whatever waits for it; it should be settled promptly. Background saves and saves at close should settle their outcome by the same rules, with log lines and notifications as they are today.

I start with startSave(), because that is where a change can be lost. It captures the tables, sets m_changed to false, increments m_savesStarted and only then calls std::async with std::launch::async. That call is allowed to throw std::system_error when the system refuses another thread. At that point the flag already says that everything is written, although no write has begun.

Take a concrete case under the present lines: m_changed is true, m_savesStarted is 3, and the process is at its thread limit. The flag becomes false, the counter becomes 4, std::async throws, and m_pending stays invalid. The exception leaves startSave() for whatever called it, which is probably a timer slot, and Qt does not support exceptions that pass through its event loop. Even if something catches it further out, isChanged() now answers false, so later ticks have no reason to try again until another change arrives.

The second problem is the handover at the end of a save. The worker posts finishSave() and then returns its error text, so the posted call can run on the tables' thread before the future is ready. finishSave() answers that case with an early return, and the existing comment leaves the collection to tick(). With the keeper's default interval of five seconds, m_pending can therefore stay valid for most of that time after the file is complete. isSaving() reads exactly that validity, so a save requested in the meantime is probably held back as well.

The third point is less a fault than the reason the first two are awkward to mend. saveNow() has its own copy of the outcome handling: it clears m_lastError or sets m_changed and calls reportWriteError(), and then it emits saveFinished. finishSave() deals with the same outcome for the worker. Any rule about how a save ends has to be kept in step in both places.

For the refused thread I see two honest answers. One is to treat the refusal as a failed write, keep the state changed and let the next tick try again. The other is to write on the calling thread at once. I prefer the second: a process that cannot start a thread now may not manage it five seconds later either, and the reports exist to survive a crash. The cost is that the window waits for the disk during that one write, which is acceptable for such a rare condition.

That fallback needs the snapshot after std::async has failed, whereas the present lambda takes it by move. I therefore hold it in a shared_ptr to a const SavedState. The same callable can then be handed to std::async and, if that throws, be run directly, without copying the vectors of the snapshot for either use. startWrite() contains both routes, and it catches std::exception rather than only std::system_error, because std::async may also fail with std::bad_alloc.

A write made on the calling thread has to look like a worker's write to the rest of the class. A std::promise that is given its value before get_future() returns a future that is ready immediately, so finishedWrite() is only a few lines. I do not use std::launch::deferred for this, because wait_for() on a deferred future reports future_status::deferred and never ready until somebody waits, which is a trap for any code that polls for ready.

For the handover, the posted call should simply wait for the remaining moment. When it runs, the worker has finished the file and has only its return left, so the wait is short. Waiting blindly would be wrong, though: if the result was already taken and another save has begun, a late call would block this thread for the whole of that newer write. I give each worker save the value of m_savesStarted at its start, and the posted call goes to waitForSave() only if the number still matches.

With values: save 7 writes its file and its posted call runs before the future is ready. Today finishSave() sees a status other than ready and returns, and m_pending remains valid. With the number, 7 equals m_savesStarted, waitForSave() waits for the return, and the save is settled in that pass of the event loop. If save 7 had already been collected and save 8 were running, 7 would differ from 8 and the call would do nothing. If save 7 was collected and nothing followed, the numbers match but m_pending is invalid, and waitForSave() does nothing in that case.

This lets finishSave() drop its own test of the future. waitForSave() waits first, saveNow() brings a ready result, and tick() tests readiness before it calls, so get() does not block in any of these cases. If the test stayed, it would suggest that an unready future is still a normal input. tick() itself can stay as it is, since collecting a finished write before the posted call arrives remains harmless.

saveNow() then becomes a write on this thread whose result is placed in m_pending and settled by finishSave(). An observer of saveFinished sees the same sequence as before: get() invalidates the future before the signal is emitted, so isSaving() is false inside a slot. A failure still sets m_changed back to true and goes through reportWriteError(), so the text in the log and its suppression of repeats do not change. The command line program and the benchmark both call saveNow(), and they need no adjustment.

The position of m_changed = false also matters. In both functions I move it behind the assignment to m_pending. Nothing between the capture and that assignment returns to the event loop, so no table signal can be swallowed by the later clearing. In return, an exception from SavedState::capture() inside saveNow() leaves the state marked as changed, whereas the present order clears the flag before the capture. Such an exception still reaches the caller; only the bookkeeping becomes right.

Lifetime needs a look, because the worker still uses this for its posted call. The destructor waits on m_pending, so the object outlives the worker, and calls that are still queued are discarded by Qt when the QObject goes away. Its comment says that the worker posts finishSave(), which is no longer accurate, so the wording has to follow. The same holds for the description at the top, which should mention the write without a worker and the single place where saves end.

A test can pin the handover by setting a very long interval, changing a table, and running the event loop until saveFinished arrives; isSaving() must then be false without any tick. A second test should call saveNow() on a path that cannot be written and expect saveFinished(false), isChanged() still true, and one log line after two identical failures. A third can call waitForSave() and then process the queued call, expecting exactly one signal for that save. Thread refusal is hard to provoke portably, so I would check that branch by reading, or with a process limit on a platform that offers one.

@@ -1,9 +1,10 @@
 /*
  * Saves the report tables and run state to the state file on a worker thread and restores them at
  * start. Table and RunControl signals set m_changed; the interval timer or the zero-delay timer
- * then starts a save, which copies the tables here and writes them through std::async. While the
- * future in m_pending is valid no other save starts; finishSave() takes it, and saveNow() drains
- * it before writing on this thread.
+ * then starts a save, which copies the tables here and writes them through std::async, or on this
+ * thread when no worker can be started. While the future in m_pending is valid no other save
+ * starts; finishSave() takes it and settles the save. saveNow() drains m_pending, writes on this
+ * thread and hands its result to finishSave() as well.
  */
 #include "reports/StateKeeper.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+
 namespace veltrano {
 
 namespace {
@@ -32,6 +36,33 @@
         return errorText(error);
     }
     return {};
+}
+
+// A result that is there already, for a write made on the tables' thread: finishSave() settles it
+// like a worker's.
+std::future<QString> finishedWrite(const QString &error)
+{
+    std::promise<QString> result;
+    result.set_value(error);
+    return result.get_future();
+}
+
+// Writes the state on a worker thread, which calls ended() as its last step. When no worker can be
+// started, the calling thread does the same work and the returned future is ready.
+std::future<QString> startWrite(const QString &path, const std::shared_ptr<const SavedState> &state,
+                                const std::function<void()> &ended)
+{
+    const auto write = [path, state, ended] {
+        QString error = writeState(path, *state);
+        ended();
+        return error;
+    };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::exception &) {
+        // The window waits for the disk this once; the reports are not left unwritten.
+        return finishedWrite(write());
+    }
 }
 
 } // namespace
@@ -60,7 +91,7 @@
 
 StateKeeper::~StateKeeper()
 {
-    // The worker posts finishSave() to this object; waiting keeps the write from outliving it.
+    // The worker posts its last call to this object; waiting keeps the write from outliving it.
     if (m_pending.valid())
         m_pending.wait();
 }
@@ -161,26 +192,31 @@
 {
     // The copy is taken here, on the tables' thread; from here on the
     // tables may change while the worker writes what they held.
-    SavedState snapshot = SavedState::capture(m_tables, m_run);
-    // Cleared before the write: changes made while the worker writes set it again and go out with
-    // the next save.
+    const auto snapshot = std::make_shared<SavedState>(SavedState::capture(m_tables, m_run));
+    const int save = ++m_savesStarted;
+    // Posted before the task returns, so the future may not yet be ready when the call runs; only
+    // the task's return is left to wait for then. The number keeps a call that comes late from
+    // waiting for the whole of a later save.
+    const auto ended = [this, save] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, save] {
+                if (save == m_savesStarted)
+                    waitForSave();
+            },
+            Qt::QueuedConnection);
+    };
+    m_pending = startWrite(m_path, snapshot, ended);
+    // Cleared only once m_pending holds the save, so that an exception on the way leaves the state
+    // changed. Changes made while the worker writes come through this thread's event loop, set it
+    // again and go out with the next save.
     m_changed = false;
-    ++m_savesStarted;
-    m_pending = std::async(std::launch::async, [this, path = m_path, snapshot = std::move(snapshot)] {
-        QString error = writeState(path, snapshot);
-        // Posted before the task returns, so the future may not yet be ready when it runs; tick()
-        // then collects it.
-        QMetaObject::invokeMethod(this, [this] { finishSave(); }, Qt::QueuedConnection);
-        return error;
-    });
 }
 
 void StateKeeper::finishSave()
 {
-    // The worker's call may come after waitForSave() took its result, or
-    // while the next save still runs.
-    if (!m_pending.valid() || m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
+    // The result is there: tick() has tested for it, waitForSave() has waited for it, or saveNow()
+    // has just made it.
     const QString error = m_pending.get();
     if (error.isEmpty()) {
         m_lastError.clear();
@@ -216,16 +252,12 @@
         waitForSave();
     if (!m_changed)
         return;
+    ++m_savesStarted;
+    m_pending = finishedWrite(writeState(m_path, SavedState::capture(m_tables, m_run)));
+    // As in startSave(): cleared once the save has a result; finishSave() sets it again if the
+    // write failed.
     m_changed = false;
-    ++m_savesStarted;
-    const QString error = writeState(m_path, SavedState::capture(m_tables, m_run));
-    if (!error.isEmpty()) {
-        m_changed = true;
-        reportWriteError(error);
-    } else {
-        m_lastError.clear();
-    }
-    Q_EMIT saveFinished(error.isEmpty());
+    finishSave();
 }
 
 void StateKeeper::reportWriteError(const QString &error)
